Rework the bodies of `encodeBase64` and `decodeBase64` so that both follow the same 24-bit group layout. Today the encoder packs whole three-byte groups in one piece of code and the remaining one or two bytes in another. The decoder uses a different scheme, a running accumulator with a bit counter, and its padding code has a test that can never fail. That makes the two functions hard to check against each other. Whole and short groups should share one path in each direction, and the redundant test should go. Results must stay the same for every input.

Base64 has one natural unit, a group of 24 bits that is either three bytes or four symbols. The encoder knows this unit, but it spells it out twice. A loop handles complete triples, and a separate block afterwards handles `rest`, the one or two bytes that remain. Both places shift bytes into `n` and index `kAlphabet` with shifts of 18 and 12, so anyone checking the layout has to read it twice and confirm that the copies agree.

The decoder does not use the unit at all. It shifts every symbol into `group`, counts the pending bits in `bits`, and emits a byte whenever at least eight are pending. The result is correct, but `group` is never cleared: after six symbols it has taken in 36 bits, so the oldest ones have already dropped off the top of the 32-bit value. That is well defined for an unsigned type, yet the reader has to work out that only the lowest `bits` bits still matter when the check after the loop looks at them.

The padding code also contains a condition that cannot be true. The length is first required to be a multiple of four, and then `fill`, which is at most two, is removed from the end. With `fill` equal to 1 the new length is 3 modulo 4, and with `fill` equal to 2 it is 2 modulo 4, which is exactly `4 - fill`. The comparison after `remove_suffix` therefore never rejects anything, and it suggests a malformed case that does not exist. What does reject a third `=` is the symbol lookup, as the comment there already says.

I want both functions to walk their input in groups and to treat a short last group as an ordinary group with fewer members. The rule that makes this work is small: n bytes are written as n + 1 symbols, so a group of n symbols yields n - 1 bytes. I state that once, next to two constants for the group sizes, and let both loops rely on it.

In the encoder, each chunk of up to three bytes is packed into 24 bits, with zero for the missing bytes. Position `i` of the four output characters is then a symbol while `i <= chunk.size()`, and `=` otherwise. For the input `foob`, the present code writes `Zm9v` in the loop and then takes the tail block with `rest` equal to 1. With the new loop the second chunk is just `b`, the group is 0x620000, the first two positions give `Y` and `g`, and the other two give `=`. Both versions return `Zm9vYg==`, and an empty input still enters no loop and returns an empty string.

In the decoder, each group of up to four symbols goes into the same 24-bit layout, first symbol highest. The whole bytes come from the top, and whatever lies below them goes into `leftover`. For `YWI=` the group is 0x616200, which gives the bytes 0x61 and 0x62 and a leftover of zero, so the answer is `ab` as before. For `YWJ=` the group is 0x616240 and the leftover is 0x40, so the text is refused. The present code refuses it too, because the low two bits of its accumulator are 01.

The length check for a lone symbol has to stay ahead of the loop. It guarantees that the last group has at least two symbols and so yields at least one byte. A complete group has a mask of zero, because 0xffffff shifted right by 24 leaves nothing. This means `leftover` can simply be overwritten for each group, and after the loop it describes the last one. If the text is empty it keeps its initial zero, and the result is an empty string.

I considered keeping the accumulator and only merging the two encoder branches. That would be smaller, but the two directions would still follow different models, which is the main obstacle to comparing them. I also considered shared pack and unpack helpers. The two loops differ in unit width, in the lookup that can fail and in the fill, so a helper would need parameters for all of that and would hide more than it saves. The `reserve` calls already compute suitable capacities, so I leave them alone.

No caller should notice any difference. Key lines and PEM bodies use the padded form, while fingerprints are decoded with `kUnpadded`, and a fuzzer compares the re-encoded digest with its text. Tests should pin round trips for lengths 0 to 6, so that each remainder occurs with and without a complete group before it. They should also pin the refusals: `====`, a lone unpadded symbol, `YWJ=`, and a bad symbol in the first group as well as in a later one.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions work on groups of 24 bits: three bytes or four symbols, the first one in
+// the highest bits. A short last group of n bytes is written as n + 1 symbols.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
 
 const std::array<int, 256>& symbolValues() {
   static const std::array<int, 256> values = [] {
@@ -27,55 +32,53 @@
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
-  }
-  if (std::size_t rest = bytes.size() - i; rest > 0) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes) {
+    std::string_view chunk = bytes.substr(start, kGroupBytes);
+    std::uint32_t group = 0;
+    // Bytes missing from a short last group count as zero.
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+      group = (group << 8) | (i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+      out += i <= chunk.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text, Base64Padding padding) {
   if (padding == kPadded) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % kGroupSymbols != 0) return std::nullopt;
     std::size_t fill = 0;
     while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
     text.remove_suffix(fill);
     // "xx==" and "xxx=" are the only padded endings; a third "=" is caught below as a
     // symbol outside the alphabet.
-    if (fill > 0 && text.size() % 4 != 4 - fill) return std::nullopt;
   }
   // One symbol short of a byte is no encoding (a lone 6-bit remainder).
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % kGroupSymbols == 1) return std::nullopt;
   const auto& values = symbolValues();
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (char c : text) {
-    int value = values[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((group >> bits) & 0xff);
+  std::uint32_t leftover = 0;
+  for (std::size_t start = 0; start < text.size(); start += kGroupSymbols) {
+    std::string_view symbols = text.substr(start, kGroupSymbols);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      int value = values[static_cast<unsigned char>(symbols[i])];
+      if (value < 0) return std::nullopt;
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
     }
+    std::size_t count = symbols.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      out += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+    }
+    leftover = group & (0xffffffu >> (8 * count));
   }
   // The bits of the last symbol that make no byte must be zero, as every encoder writes
   // them (OpenSSH's decoder insists too): otherwise several texts would stand for the
   // same bytes, and a fingerprint or key compared as text could pass in a foreign form.
-  if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
